The UTF-8 to UTF-16 conversion has a second form that writes into a caller's array and returns how many units the whole text takes. The tests here exercise only the form that returns a string, so a mistake at the edge of the array would pass unnoticed. Cover the array form with the same table of valid and invalid text: asking for the length alone, an array of exactly that length, every shorter array, and one unit per byte. Include text where a surrogate pair meets the end of the array. The conversion itself must not change.

The table-driven test for UTF-8 input checks the overload of Utf8ToUtf16 that returns a std::u16string, with and without the optional report. text_convert.h also declares an overload that takes a char16_t output, a capacity and the same optional flag, and returns a std::size_t. Nothing here calls it. The string form grows to whatever the text needs, so it cannot reveal a mistake about how much room there is. The array form depends on exactly that, and its edge cases are the ones with no check.

The header states the contract clearly enough to test. The return value is the length of the whole text in units, whatever the capacity. The output holds the complete text only when that length is at most the capacity. A null output with capacity 0 asks for the length alone, and text.size() units always suffice. A caller that trusts these statements may size a buffer once and never look again, so each of them deserves a check of its own.

I want to reuse NARROW_CASES instead of writing a separate set of inputs. The policy for invalid sequences is meant to be the same in both forms, and the expected units and the replaced value already stand in each row. If the array form counted two replacements where the string form writes one, a shared table would show it at once, while a second table could drift away from the first. It also means that a row added later covers both forms without further work.

Two rows are worth adding, because a surrogate pair is the one case where a single code point takes two units. The first is "ab" followed by the bytes F0 9D 84 9E, which gives four units: a, b, D834 and DD1E. With a capacity of 3, the array ends between the two halves of the pair. The second is the same pair followed by FF, which gives D834, DD1E and FFFD. With a capacity of 2, the pair fits and the replacement character does not, so a wrong count for the replacement shows up there.

For the exact fit I ask for the length with a null output first, and then pass that length as the capacity. The array is really one unit longer than the call is told, and it is filled with '#'. For "ab" and the pair, the length query must give 4, the second call must return 4 as well, and the five units must read as the four expected ones followed by '#'. A terminator or any other write past the capacity would destroy that last '#'. None of the expected texts contains '#', so the filler cannot be confused with converted text.

The short arrays need a different check. I try every capacity from 0 up to one less than the expected length, and the return value must be the full length each time. I do not look at the units below the capacity, because the header only promises a complete result when everything fits. What must hold is that the units from the capacity onwards are still '#'. With the four-unit row and a capacity of 3, that is the single unit at index 3. The empty row has no shorter capacity, so its loop does not run at all.

The flag needs some care. In the exact-fit and one-unit-per-byte checks I preset it to the opposite of the expected value, so a call that never writes it fails on valid and invalid rows alike. In the length query and the short-array loop I leave the flag out. The header describes it as whether anything was replaced, and it does not spell out what that means when the output is incomplete, so a check there would rest on my own reading of it.

The one-unit-per-byte promise calls for an array of text.size() units cut down to the returned length. Two tests need this, so a small helper is justified. It checks that the returned length does not exceed the array before it cuts, and it passes the flag through. For the pair followed by FF, that is five bytes of room for three units, and the result must equal those three units. The UTF-16 test can use the same helper beside its existing round trip, where only rows without replacement are turned back.

The new rows also reach the test that compares the table with MultiByteToWideChar, since it goes through the same array. They combine a valid pair with plain ASCII or with a single FF byte, so they should raise no new question of policy there. I leave the short-buffer behaviour of that function alone, because the declaration in win_functions.h does not describe it and it is a separate contract.

Apart from the tests, only the includes have to change. std::size_t and std::string_view now appear in this file's own code, so <cstddef> and <string_view> should be included directly. The existing expectations stay as they are, and the conversion is not touched. If one of the new checks fails, it points at a difference between the array form and its documented contract.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "text_convert.h"
 #include "win32.h"
@@ -25,6 +27,16 @@
     if (std::isalnum(static_cast<unsigned char>(*p)))
       name += *p;
   return name;
+}
+
+// The conversion into a caller's array with one unit of room for each byte, which always suffices,
+// cut to the length that the call returns.
+std::u16string ThroughArray(std::string_view utf8, bool *replaced = nullptr) {
+  std::u16string array(utf8.size(), u'#');
+  const std::size_t units = Utf8ToUtf16(utf8, array.data(), array.size(), replaced);
+  EXPECT_LE(units, array.size());
+  array.resize(units);
+  return array;
 }
 
 struct NarrowCase {
@@ -60,6 +72,10 @@
     {"encoded pair of surrogates", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD", true},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", true},
     {"U+FFFD itself is valid", "\xEF\xBF\xBD", u"\uFFFD", false},
+    // An array one unit too short ends between the halves of the first pair, and right after the
+    // second.
+    {"a pair after ASCII", "ab\xF0\x9D\x84\x9E", u"ab\xD834\xDD1E", false},
+    {"invalid byte after a pair", "\xF0\x9D\x84\x9E\xFF", u"\xD834\xDD1E\uFFFD", true},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of NarrowCase. A
@@ -76,6 +92,39 @@
   EXPECT_EQ(Utf8ToUtf16(c.utf8, &replaced), c.wide);
   EXPECT_EQ(replaced, c.replaced);
   EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << "the report is optional";
+}
+
+TEST_P(Utf8ToUtf16Policy, FillsAnArrayOfExactlyTheLengthItReports) {
+  const NarrowCase &c = GetParam();
+  const std::size_t units = Utf8ToUtf16(c.utf8, nullptr, 0);
+  ASSERT_EQ(units, c.wide.size()) << "a null output asks for the length alone";
+  // The array has one unit more than the call is told of, so a terminator or any other write past
+  // the capacity shows.
+  std::u16string array(units + 1, u'#');
+  bool replaced = !c.replaced;
+  EXPECT_EQ(Utf8ToUtf16(c.utf8, array.data(), units, &replaced), units);
+  EXPECT_EQ(array, c.wide + u'#');
+  EXPECT_EQ(replaced, c.replaced);
+}
+
+// What a short array holds below its capacity is not promised, so only the returned length and the
+// units from the capacity onwards are checked.
+TEST_P(Utf8ToUtf16Policy, ReportsTheWholeLengthWhenTheArrayIsTooShort) {
+  const NarrowCase &c = GetParam();
+  for (std::size_t capacity = 0; capacity < c.wide.size(); ++capacity) {
+    std::u16string array(c.wide.size(), u'#');
+    EXPECT_EQ(Utf8ToUtf16(c.utf8, array.data(), capacity), c.wide.size())
+        << "capacity " << capacity;
+    EXPECT_EQ(array.substr(capacity), std::u16string(c.wide.size() - capacity, u'#'))
+        << "written past capacity " << capacity;
+  }
+}
+
+TEST_P(Utf8ToUtf16Policy, NeedsNoMoreThanOneUnitForEachByte) {
+  const NarrowCase &c = GetParam();
+  bool replaced = !c.replaced;
+  EXPECT_EQ(ThroughArray(c.utf8, &replaced), c.wide);
+  EXPECT_EQ(replaced, c.replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8ToUtf16Policy, testing::ValuesIn(NARROW_CASES),
@@ -139,6 +188,7 @@
   // Only rows without replacement can be turned back.
   if (!c.replaced) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << "valid text makes the round trip unchanged";
+    EXPECT_EQ(ThroughArray(c.utf8), c.wide) << "and so it does through a caller's array";
   }
 }
 
